The tidying table of the practice start test checks less than it seems to. A row compares only the boxes it names, so a start that rewrites an unrelated number box can pass. Box names and texts sit in one flat list, where a missing text drops the last entry silently, and a test carries on after typing into a box has failed. Every row should account for all six number boxes, a mismatch should name the box, incomplete pairs should be impossible, and failed typing should end the test. Please also cover several boxes tidied in one start.

The table of the tidying test has two columns that describe the page, typed and shown. Both are QStringList values in which a box name and its text alternate. The test walks them two at a time, types the first list, runs practicestart, and compares the second list with what the window shows.

The first weakness is what shown leaves out. Only the row called defaults lists all six number boxes. The other rows list one or two boxes, and the loop compares nothing else. The row called zero distance types 0 into Text5 and expects Text5 to show 1. If the start also rewrote Text7 in that situation, the row would still pass, because no column of the table holds a value for Text7.

The numeric columns help a little. They pin startnum, distance, blanks, printcount and entrylength in every row, so a wrong setting is caught. They say nothing about the texts, though. A start that took 100 blanks into the settings but left a different text in Text3 would get through each row that does not name Text3, and the user would see a box that disagrees with the run.

The second weakness is the flat list itself. Both loops run while i + 1 is less than the size, so a list of odd length loses its last entry without a word. Take a shown list of Text5, 1, Label18 with the label's text forgotten. The size is 3, the pass with i at 0 compares Text5, and at i equal to 2 the condition 3 < 3 is false. Label18 is never compared and the row is green.

The third weakness is in the helper type. It returns nothing and uses QVERIFY inside, and that macro returns only from the function it stands in. With a misspelt name, control gives nullptr, the cast gives null and the failure is recorded, but the calling test goes on. It then starts a run on a page that never received the input, and whatever fails afterwards only distracts from the cause.

I want the pairs to be pairs. A list of QPair of two QStrings, under the short name Boxes, keeps the order in which the boxes are typed, and a pair without its text no longer compiles. Order matters for typed, because the key-up handlers run with every key and can probably see what the earlier boxes already hold. That rules out a sorted map for that column. QList and QPair of QString are types that the meta-type system handles by itself, so the columns need no declaration macro.

For the untouched boxes, I could write all six into every row. That would bury the one or two texts a row is about, and the next row someone writes could forget a box again. Instead the test starts from the page as the defaults row has it today: Text7 3, Text2 5, Text1 25, Text3 100, text4 1 and Text5 1. It lays the row's own shown texts over that and compares the result. The defaults row then needs to name only Label18.

A std::map suits that overlay, since assigning by name replaces the default and the order of comparison does not matter. With zero distance, the present lines make one text comparison, Text5 against 1. The new lines make six: Text5 against 1, and the other five boxes against their default texts. For the size row the overlay replaces Text2's 5 with 7, so the other five defaults still apply.

Label18 is different from the boxes. Its text follows from the order, the starting number and the distance, so there is no single default that fits every row. I keep it out of the defaults and compare it in the rows that name it, just as now. Those rows keep their exact texts, so nothing that is checked today is lost.

More comparisons inside one loop make the failure message more important. QCOMPARE on the two texts would report something like 1 against 3 without saying which box is meant. I therefore compare with QVERIFY2 and build a message holding the box name, the text found and the text expected. The comparison itself is still exact equality of two QStrings.

The helper takes a whole Boxes value and answers bool. At the first name that is not a line edit it prints a warning with that name and returns false, and each caller wraps the call in QVERIFY so that the test function itself returns. The test of the random starting number and the test of the square that is too big use the same helper, so their calls change as well. Each of them becomes one call with its boxes in the same order as before.

The existing rows tidy at most two boxes at a time. I add one row that types into five: Text7 gets 0, text4 gets -5, Text5 gets 2, Text3 gets -4 and Text1 gets 2.5. Each of these inputs already has its own row, so the outcome follows from them. Text7 shows 2, Text3 shows 1 and Text1 shows 2, while -5 and 2 stay. The last number is -5 + 24 * 2 = 43, so Label18 and the entry length 2 match the negative start row. This pins down that tidying one box does not disturb another.

The remaining edge cases are small. An empty typed list makes the helper return true without touching the window, which is what the defaults row needs. Typed texts with leading blanks, such as the one for the print count, pass through keyClicks unchanged. The two rows past the range of doubles keep the same long text and the same setting in most.

What I expect the program to do does not change, except that the untouched boxes are now spelled out. The numeric settings already agree with those defaults: a row that does not type into Text3 expects 100.0 blanks, and one that does not type into Text1 expects a print count of 25.0. The expectation for Text7 rests on the defaults row and on no other row giving a reason for it to change.

@@ -3,7 +3,10 @@
 // and the refusal to start on a square that can't be drawn.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "qt_pixels.h"
@@ -13,18 +16,28 @@
 
 namespace {
 
-// Replace a box's text as the user would, key by key (the key-up handlers run).
-void type(nl::Tessary2& w, const char* box, const QString& text) {
-    // The cast gives null for a control that is not a line edit. A failed QVERIFY returns from
-    // this helper only, so the calling test still runs on after the failure is recorded.
-    auto* edit = qobject_cast<QLineEdit*>(w.control(box));
-    QVERIFY(edit);
-    edit->setFocus();
-    edit->selectAll();
-    // With the whole text selected, one Backspace empties the box. The keys then arrive one at a
-    // time, so "-5" passes through "-" before it is complete.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+// Names of controls, each with its text: what is typed, in this order, or what the page shows.
+using Boxes = QList<QPair<QString, QString>>;
+
+// Replace the text of each box as the user would, key by key (the key-up handlers run). False at
+// the first name that is not a line edit: a QVERIFY in here would return from this helper only,
+// so the calling test checks the answer and ends there.
+bool type(nl::Tessary2& w, const Boxes& boxes) {
+    for (const auto& [box, entry] : boxes) {
+        // The cast gives null for a missing control and for one that is not a line edit.
+        auto* edit = qobject_cast<QLineEdit*>(w.control(box.toStdString()));
+        if (!edit) {
+            qWarning("%s is not a box to type into", qPrintable(box));
+            return false;
+        }
+        edit->setFocus();
+        edit->selectAll();
+        // With the whole text selected, one Backspace empties the box. The keys then arrive one at
+        // a time, so "-5" passes through "-" before it is complete.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, entry);
+    }
+    return true;
 }
 
 void choose(nl::Tessary2& w, const char* item) { w.menuItem(item)->trigger(); }
@@ -46,8 +59,9 @@
         // A row must stream its values in the order of these columns and with their exact types,
         // hence 1.0 and not 1 for the double columns.
         QTest::addColumn<QString>("order");      // size menu item, "" for none
-        QTest::addColumn<QStringList>("typed");  // box, text, box, text ...
-        QTest::addColumn<QStringList>("shown");  // box, text ... after the start
+        QTest::addColumn<Boxes>("typed");        // in the order of typing
+        // After the start. A number box that is not named here must show its default text.
+        QTest::addColumn<Boxes>("shown");
         QTest::addColumn<double>("startnum");
         QTest::addColumn<double>("distance");
         QTest::addColumn<double>("blanks");
@@ -56,48 +70,43 @@
 
         // A 5 by 5 square has 25 numbers, so the last is 1 + 24 * 1 = 25, and its two digits give
         // the entry length 2.
-        QTest::newRow("defaults")
-            << "" << QStringList{}
-            << QStringList{"Text7", "3",     "Text2", "5",     "Text1", "25",      "Text3",
-                           "100",   "text4", "1",     "Text5", "1",     "Label18", "Last number equals: 25"}
-            << 1.0 << 1.0 << 100.0 << 25.0 << 2;
+        QTest::newRow("defaults") << "" << Boxes{} << Boxes{{"Label18", "Last number equals: 25"}} << 1.0
+                                  << 1.0 << 100.0 << 25.0 << 2;
         // Here the last number is -5 + 24 * 2 = 43. Both "-5" and "43" take two characters, so the
         // entry length stays 2.
         QTest::newRow("negative start")
-            << "" << QStringList{"text4", "-5", "Text5", "2"}
-            << QStringList{"text4", "-5", "Text5", "2", "Label18", "Last number equals: 43"} << -5.0 << 2.0
+            << "" << Boxes{{"text4", "-5"}, {"Text5", "2"}}
+            << Boxes{{"text4", "-5"}, {"Text5", "2"}, {"Label18", "Last number equals: 43"}} << -5.0 << 2.0
             << 100.0 << 25.0 << 2;
-        QTest::newRow("zero distance") << "" << QStringList{"Text5", "0"} << QStringList{"Text5", "1"} << 1.0
-                                       << 1.0 << 100.0 << 25.0 << 2;
+        QTest::newRow("zero distance") << "" << Boxes{{"Text5", "0"}} << Boxes{{"Text5", "1"}} << 1.0 << 1.0
+                                       << 100.0 << 25.0 << 2;
         // The label must follow the tidied distance: 1 + 24 * 1 = 25, where the typed -3 would
         // give -71.
         QTest::newRow("negative distance in force")
-            << "" << QStringList{"Text5", "-3"}
-            << QStringList{"Text5", "1", "Label18", "Last number equals: 25"} << 1.0 << 1.0 << 100.0 << 25.0
-            << 2;
-        QTest::newRow("no blanks") << "" << QStringList{"Text3", "0"} << QStringList{"Text3", "1"} << 1.0
-                                   << 1.0 << 1.0 << 25.0 << 2;
-        QTest::newRow("negative blanks") << "" << QStringList{"Text3", "-4"} << QStringList{"Text3", "1"}
-                                         << 1.0 << 1.0 << 1.0 << 25.0 << 2;
-        QTest::newRow("letters for blanks") << "" << QStringList{"Text3", "abc"} << QStringList{"Text3", "1"}
-                                            << 1.0 << 1.0 << 1.0 << 25.0 << 2;
-        QTest::newRow("no random starts") << "" << QStringList{"Text7", "0"} << QStringList{"Text7", "2"}
-                                          << 1.0 << 1.0 << 100.0 << 25.0 << 2;
+            << "" << Boxes{{"Text5", "-3"}} << Boxes{{"Text5", "1"}, {"Label18", "Last number equals: 25"}}
+            << 1.0 << 1.0 << 100.0 << 25.0 << 2;
+        QTest::newRow("no blanks") << "" << Boxes{{"Text3", "0"}} << Boxes{{"Text3", "1"}} << 1.0 << 1.0
+                                   << 1.0 << 25.0 << 2;
+        QTest::newRow("negative blanks") << "" << Boxes{{"Text3", "-4"}} << Boxes{{"Text3", "1"}} << 1.0
+                                         << 1.0 << 1.0 << 25.0 << 2;
+        QTest::newRow("letters for blanks") << "" << Boxes{{"Text3", "abc"}} << Boxes{{"Text3", "1"}} << 1.0
+                                            << 1.0 << 1.0 << 25.0 << 2;
+        QTest::newRow("no random starts") << "" << Boxes{{"Text7", "0"}} << Boxes{{"Text7", "2"}} << 1.0
+                                          << 1.0 << 100.0 << 25.0 << 2;
         // The menu item decides the order. A 9 typed into the size box afterwards is replaced by
         // 7, and the last number, 1 + 48 = 49, keeps the entry length at 2.
-        QTest::newRow("size box not the order")
-            << "sqr7" << QStringList{"Text2", "9"} << QStringList{"Text2", "7"} << 1.0 << 1.0 << 100.0 << 25.0
-            << 2;
+        QTest::newRow("size box not the order") << "sqr7" << Boxes{{"Text2", "9"}} << Boxes{{"Text2", "7"}}
+                                                << 1.0 << 1.0 << 100.0 << 25.0 << 2;
         // Leading blanks, trailing letters and trailing zeros are dropped. The start 3.5 makes the
         // last number 27.5, whose four characters, point included, give the entry length 4.
         QTest::newRow("print count with letters")
-            << "" << QStringList{"Text1", " 12x", "text4", " 3.50"}
-            << QStringList{"Text1", "12", "text4", "3.5"} << 3.5 << 1.0 << 100.0 << 12.0 << 4;
+            << "" << Boxes{{"Text1", " 12x"}, {"text4", " 3.50"}} << Boxes{{"Text1", "12"}, {"text4", "3.5"}}
+            << 3.5 << 1.0 << 100.0 << 12.0 << 4;
         // The last number is 100000000000024, still fifteen digits, and the box shows the start
         // written out instead of in the exponent form that was typed.
-        QTest::newRow("fifteen digits")
-            << "" << QStringList{"text4", "1E+14"} << QStringList{"text4", "100000000000000"} << 1E+14 << 1.0
-            << 100.0 << 25.0 << 15;
+        QTest::newRow("fifteen digits") << "" << Boxes{{"text4", "1E+14"}}
+                                        << Boxes{{"text4", "100000000000000"}} << 1E+14 << 1.0 << 100.0
+                                        << 25.0 << 15;
         // Counts past the range of doubles are as large as a count can be,
         // never a text; the print count is whole squares.
         const double most = std::numeric_limits<double>::max();  // the text reads back as that
@@ -105,39 +114,53 @@
         // 1.7976931348623157E+308, so the text itself lies just past the largest double while the
         // setting is exactly that double.
         QTest::newRow("print count past doubles")
-            << "" << QStringList{"Text1", "1E309"} << QStringList{"Text1", "1.79769313486232E+308"} << 1.0
-            << 1.0 << 100.0 << most << 2;
+            << "" << Boxes{{"Text1", "1E309"}} << Boxes{{"Text1", "1.79769313486232E+308"}} << 1.0 << 1.0
+            << 100.0 << most << 2;
         QTest::newRow("blanks past doubles")
-            << "" << QStringList{"Text3", "1E309"} << QStringList{"Text3", "1.79769313486232E+308"} << 1.0
-            << 1.0 << most << 25.0 << 2;
-        QTest::newRow("a fraction of a square")
-            << "" << QStringList{"Text1", "2.5"} << QStringList{"Text1", "2"} << 1.0 << 1.0 << 100.0 << 2.0
-            << 2;
+            << "" << Boxes{{"Text3", "1E309"}} << Boxes{{"Text3", "1.79769313486232E+308"}} << 1.0 << 1.0
+            << most << 25.0 << 2;
+        QTest::newRow("a fraction of a square") << "" << Boxes{{"Text1", "2.5"}} << Boxes{{"Text1", "2"}}
+                                                << 1.0 << 1.0 << 100.0 << 2.0 << 2;
         // Together with the row above this pins rounding downwards: 2.5 becomes 2 but -2.5 becomes
         // -3, where cutting off the fraction would give -2. A negative print count is kept, unlike
         // a negative number of blanks, which becomes 1.
-        QTest::newRow("a negative fraction")
-            << "" << QStringList{"Text1", "-2.5"} << QStringList{"Text1", "-3"} << 1.0 << 1.0 << 100.0 << -3.0
-            << 2;
+        QTest::newRow("a negative fraction") << "" << Boxes{{"Text1", "-2.5"}} << Boxes{{"Text1", "-3"}}
+                                             << 1.0 << 1.0 << 100.0 << -3.0 << 2;
+        // Inputs of the rows above in one start: tidying one box must not disturb another.
+        QTest::newRow("several boxes in one start")
+            << ""
+            << Boxes{{"Text7", "0"}, {"text4", "-5"}, {"Text5", "2"}, {"Text3", "-4"}, {"Text1", "2.5"}}
+            << Boxes{{"Text7", "2"}, {"text4", "-5"}, {"Text5", "2"},
+                     {"Text3", "1"}, {"Text1", "2"},  {"Label18", "Last number equals: 43"}}
+            << -5.0 << 2.0 << 1.0 << 2.0 << 2;
     }
 
     void boxesAreTidiedAndTaken() {
         QFETCH(QString, order);
-        QFETCH(QStringList, typed);
-        QFETCH(QStringList, shown);
+        QFETCH(Boxes, typed);
+        QFETCH(Boxes, shown);
         Window win;
         nl::Tessary2& w = win.w;
         // The size is chosen before anything is typed, so that the typed texts are the last input
         // before the start.
         if (!order.isEmpty()) choose(w, order.toLatin1().constData());
-        for (int i = 0; i + 1 < typed.size(); i += 2) type(w, typed[i].toLatin1().constData(), typed[i + 1]);
+        QVERIFY(type(w, typed));
 
         // Called directly instead of through the button, so only the preparation happens: no
         // square is built, and the page can be examined as the start leaves it.
         QVERIFY(w.practice.practicestart());
 
-        for (int i = 0; i + 1 < shown.size(); i += 2)
-            QCOMPARE(QString::fromStdString(text(w, shown[i].toLatin1().constData())), shown[i + 1]);
+        // The six number boxes with their default texts, then the row's own texts over them: a
+        // start that rewrites a box the row does not name fails too. Label18 depends on several
+        // settings, so it has no default here and is compared in the rows that name it.
+        std::map<QString, QString> page{{"Text7", "3"},   {"Text2", "5"}, {"Text1", "25"},
+                                        {"Text3", "100"}, {"text4", "1"}, {"Text5", "1"}};
+        for (const auto& [name, expected] : shown) page[name] = expected;
+        for (const auto& [name, expected] : page) {
+            const QString found = QString::fromStdString(text(w, name.toLatin1().constData()));
+            QVERIFY2(found == expected,
+                     qPrintable(QString("%1 shows \"%2\", not \"%3\"").arg(name, found, expected)));
+        }
         const nl::State& st = w.st;
         QTEST(st.settings.startnum, "startnum");
         QTEST(st.settings.distance, "distance");
@@ -272,9 +295,7 @@
         QFETCH(bool, everyone);
         Window win;
         nl::Tessary2& w = win.w;
-        type(w, "text4", start);
-        type(w, "Text5", dist);
-        type(w, "Text7", count);
+        QVERIFY(type(w, {{"text4", start}, {"Text5", dist}, {"Text7", count}}));
         // A click toggles the box, so the value 1 afterwards also shows that it was clear before.
         QTest::mouseClick(w.control("Check1"), Qt::LeftButton);
         QCOMPARE(w.value("Check1"), 1);
@@ -306,8 +327,7 @@
         // With the distance -1 the 169 numbers run from 9999999 down to 9999831, seven digits at
         // most. With 1 they run up to 10000167, which has eight.
         choose(w, "sqr13");
-        type(w, "text4", "9999999");
-        type(w, "Text5", "-1");
+        QVERIFY(type(w, {{"text4", "9999999"}, {"Text5", "-1"}}));
         QVERIFY(w.enabled("Command4"));
         QVERIFY(!w.visible("Label19"));
 
